The help context check should give a complete answer when it fails. Today it remembers only the first place that gives a context, and it does not say which view of a dialog is meant, so a wrong number used in several places has to be hunted down one run at a time. It also looks only at a dialog's direct subviews, and it accepts numbers that the help compiler hands out itself, which shift as the help text grows. Report every gathered place, look inside nested groups, reject compiler-given numbers, name any expected context that was not gathered, and test the gathering itself.

The fixture collects contexts in `used`, a map from the context to one string. `Use` fills it with `used.emplace(context, where)`, and `emplace` on a `std::map` leaves an existing entry alone. The first place that gives a context is therefore the only one the test ever knows, and each later place with the same number is silently dropped.

That matters because the menus are gathered before anything else. Suppose a menu item and the dialog it opens both carry context 500, and no topic serves 500. Under the present lines the failure names the menu path, says that it gives help context 500, and ends with "no topic". The dialog is not mentioned. Whoever corrects the menu item runs the test again and only then learns about the dialog.

The place itself is also vague. `GatherTopView` passes the same `where` for the context the application answers, for the modal view's own `HelpCtx` and for each control. Only the topic of a help window gets a suffix. A bad number on one button of a large dialog is thus reported with the dialog's name and nothing more.

The third weakness is depth. `GatherTopView` calls `ForEach` on the top view and reads `v->HelpCtx` of each direct subview. If a subview is itself a `TGroup`, its own context is read but the views inside it are skipped, unless one of them happens to supply the context the application answers. I do not know that a dialog here nests groups today, but the test should not depend on that.

The fourth one concerns what counts as served. `SetUp` inserts all of `t.Contexts` into `helpContexts`. The help compiler gives a topic without an explicit number a context from `kHelpFirstAutoContext`, 61440, upward, and it writes no constant for such a topic because these numbers change whenever another one is added. A hand-written 61440 in the program would therefore pass as long as some unnumbered topic exists, and it could lead to a different topic after the next change of the help text. The file's opening comment promises to catch numbers put in by hand, so this case belongs to its job.

I make `used` a map from the context to a set of places. A set suits this better than a vector, because the same place can legitimately give a context twice, and because the sorted order makes the report the same on every run. `Use` still ignores `hcNoContext`, so views without help stay out of the picture.

For the served contexts I keep two maps. `helpContexts` holds the explicit contexts with their constant names, built as "hc" plus the entry of `ContextNames` at the same index, which is the rule the compiler documents for its header. `numberedTopics` holds the compiler's own numbers with the topic name. I could simply leave those numbers out, but then the failure would claim "no topic" for a number that does have one, and that would send the reader in the wrong direction. A small `ServeTopic` does the sorting, so a test can feed it a topic of its own.

For depth I add a recursive `GatherView`. It notes the view's own context and, for a group, visits each subview with ", view N" appended to the place. `ForEach` goes front to back, and `Insert` puts a view in front of the others, so view 1 is the view inserted last. The comment states this order, because a reader might otherwise count from the first control. A class name from `typeid` would be the other option, but it is mangled with some compilers and does not tell two buttons apart.

`GatherTopView` then hands the modal view to `GatherView` and marks the application's answer with "(asked by the application)". Everything it looked at before is still looked at: the view itself, its direct subviews, the application's context and the topic of a help window. The assertion that there is a top view stays as it is.

The verdict moves into a function, `Problem`, which returns an empty string for a context the help text names and otherwise the full report. With it, the example above reads "help context 500: no topic", followed by one indented line for the menu path and one for each view of the dialog that carries 500. For 61440 with an unnumbered topic behind it, the present lines accept the number, while the new report calls it the compiler's own number and names that topic. Returning text instead of asserting inside the function lets a test check the report without having to provoke a failure.

The list of contexts that the gathering must reach keeps all its entries. Its failure prints only `c` at present, a bare number that has to be looked up. `ContextName` turns it into the constant's name and falls back to the number if the help text does not name it. It uses `find` and not `operator[]`, since the latter would add the missing context to `helpContexts` and cannot be called on it in a `const` function.

The main test becomes stricter in two ways: views inside nested groups are included, and compiler-given numbers are rejected. The program most likely passes both, since its contexts come as `hc` constants and the compiler makes those only for explicit numbers. If a literal from the upper range does turn up, that is precisely the mistake this test exists to find, and the program is what needs correcting.

The gathering deserves tests of its own, because a gatherer that misses something makes the main test pass more easily. One test builds a group with a plain view and a nested group, gives each a context, and pins the four places, including "Kasten, view 2, view 1" for the innermost view. The present direct walk never records that last one. The outer group goes through `Destroy`, which is the documented way to dispose of a view and takes its subviews along.

Two more tests pin the report. One gives a free context from both a menu item and a view and expects both places in the text. It searches downward from 61439 for a number that no topic serves, so later additions to the help text cannot break it. The other registers a topic under 65535, expects that number to be refused with the topic's name, and expects `hcIndex` to remain without complaint. None of the three relies on how a particular dialog of the program is built.

@@ -1,6 +1,8 @@
 // Every help context the program gives leads to a topic of its help text. The contexts are
 // gathered from the running program (its menus, and every box, dialog and help window its
-// commands open), so a number put in by hand is caught as surely as a misspelt name.
+// commands open), so a number put in by hand is caught as surely as a misspelt name. That
+// holds for the numbers the help compiler gives out by itself, too: they change with the help
+// text. A context that leads nowhere is reported with every place found to give it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,7 @@
 #include "framework/help/help_compiler.h"
 #include "framework/help/help_viewer.h"
 #include "framework/help/help_window.h"
+#include "framework/menus/menu.h"
 #include "framework/menus/menu_bar.h"
 #include "framework/testing/app_fixture.h"
 #include "framework/testing/temp_directory.h"
@@ -29,8 +32,9 @@
 protected:
     TTestScreen screen;
     TTempDirectory dir;
-    std::set<uint16_t> helpContexts;       // those the help text serves
-    std::map<uint16_t, std::string> used;  // context, where the program gives it
+    std::map<uint16_t, std::string> helpContexts;    // those the help text names, their constants
+    std::map<uint16_t, std::string> numberedTopics;  // those the compiler numbered, their topics
+    std::map<uint16_t, std::set<std::string>> used;  // context, the places that give it
     std::unique_ptr<TEditorApplication> app;
 
     void SetUp() override
@@ -41,7 +45,7 @@
         TMemoryStream compiled;
         ASSERT_TRUE(compiler.Write(compiled));
         dir.File("KLXHELP.HLP", compiled.Bytes());
-        for (const THelpSourceTopic& t : compiler.Topics()) helpContexts.insert(t.Contexts.begin(), t.Contexts.end());
+        for (const THelpSourceTopic& t : compiler.Topics()) ServeTopic(t);
 
         SetProgramDir(dir.Path().string());
         app = std::make_unique<TEditorApplication>();
@@ -52,9 +56,20 @@
         IniFile.reset();
     }
 
+    // Notes the contexts of a topic: the explicit ones, which the program may use by name,
+    // apart from a number of the compiler's own.
+    void ServeTopic(const THelpSourceTopic& topic)
+    {
+        for (size_t k = 0; k < topic.Contexts.size(); ++k) {
+            if (topic.Contexts[k] < kHelpFirstAutoContext)
+                helpContexts.emplace(topic.Contexts[k], "hc" + topic.ContextNames[k]);
+            else
+                numberedTopics.emplace(topic.Contexts[k], topic.Name);
+        }
+    }
     void Use(uint16_t context, const std::string& where)
     {
-        if (context != hcNoContext) used.emplace(context, where);
+        if (context != hcNoContext) used[context].insert(where);
     }
     void GatherMenu(const TMenu& menu, const std::string& path)
     {
@@ -63,16 +78,45 @@
             if (item.SubMenu != nullptr) GatherMenu(*item.SubMenu, path + item.Name + " > ");
         }
     }
-    // The modal view on top, its controls, the context the application asks for help with,
-    // and the topic a help window shows.
+    // A view and, in a group, the views at every depth; each group's are numbered front to
+    // back, so the one inserted last is view 1.
+    void GatherView(TView& view, const std::string& where)
+    {
+        Use(view.HelpCtx, where);
+        auto* group = dynamic_cast<TGroup*>(&view);
+        if (group == nullptr) return;
+        int number = 0;
+        group->ForEach([&](TView* v) { GatherView(*v, where + ", view " + std::to_string(++number)); });
+    }
+    // The modal view on top with the views in it, the context the application asks for help
+    // with, and the topic a help window shows.
     void GatherTopView(const std::string& where)
     {
         TView* top = TView::TheTopView;
         ASSERT_NE(top, nullptr) << where;
-        Use(TProgram::Application->GetHelpCtx(), where);
-        Use(top->HelpCtx, where);
-        if (auto* g = dynamic_cast<TGroup*>(top)) g->ForEach([&](TView* v) { Use(v->HelpCtx, where); });
+        Use(TProgram::Application->GetHelpCtx(), where + " (asked by the application)");
+        GatherView(*top, where);
         if (auto* help = dynamic_cast<THelpWindow*>(top)) Use(help->Viewer->Context, where + " (topic)");
+    }
+    // The constant of a context; its number when the help text does not name it.
+    std::string ContextName(uint16_t context) const
+    {
+        const auto named = helpContexts.find(context);
+        return named == helpContexts.end() ? std::to_string(context) : named->second;
+    }
+    // What is wrong with a gathered context, and every place that gives it, one a line; ""
+    // when the help text names the context.
+    std::string Problem(uint16_t context) const
+    {
+        if (helpContexts.count(context)) return "";
+        std::string text = "help context " + std::to_string(context) + ": ";
+        const auto numbered = numberedTopics.find(context);
+        if (numbered == numberedTopics.end())
+            text += "no topic";
+        else
+            text += "the compiler's own number for topic " + numbered->second;
+        for (const std::string& place : used.at(context)) text += "\n  " + place;
+        return text;
     }
     // Runs command; each box or dialog it opens in turn is looked at and closed with Esc.
     void Gather(uint16_t command, const std::string& where, int modalViews = 1)
@@ -137,9 +181,56 @@
                        hcIndex, hcHilfeZurHilfe, hcUeberKalix, hcLizenzInfo, hcSpeicher, hcVerzeichnis,
                        hcExternesProgramm, hcDateiinformation, hcDateiinformationDialog, hcTaschenrechner,
                        hcKalender, hcAsciiTabelle})
-        EXPECT_TRUE(used.count(c)) << c;
-    for (const auto& [context, where] : used)
-        EXPECT_TRUE(helpContexts.count(context)) << where << " gives help context " << context << ": no topic";
+        EXPECT_TRUE(used.count(c)) << ContextName(c) << " was not gathered";
+    for (const auto& entry : used) EXPECT_EQ(Problem(entry.first), "");
+}
+
+TEST_F(HelpContextsUsed, TheGatheringReachesViewsInsideGroups)
+{
+    auto* outer = new TGroup(app->GetExtent());
+    auto* inner = new TGroup(app->GetExtent());
+    auto* deep = new TView(app->GetExtent());
+    auto* plain = new TView(app->GetExtent());
+    outer->HelpCtx = 21;
+    plain->HelpCtx = 22;
+    inner->HelpCtx = 23;
+    deep->HelpCtx = 24;
+    inner->Insert(deep);
+    outer->Insert(inner);
+    outer->Insert(plain);  // in front of inner
+
+    GatherView(*outer, "Kasten");
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used[21], (std::set<std::string>{"Kasten"}));
+    EXPECT_EQ(used[22], (std::set<std::string>{"Kasten, view 1"}));
+    EXPECT_EQ(used[23], (std::set<std::string>{"Kasten, view 2"}));
+    EXPECT_EQ(used[24], (std::set<std::string>{"Kasten, view 2, view 1"}));
+    Destroy(outer);
+}
+
+TEST_F(HelpContextsUsed, AContextWithoutATopicIsReportedWithEveryPlace)
+{
+    uint16_t context = kHelpFirstAutoContext - 1;
+    while (helpContexts.count(context)) --context;
+    GatherMenu(TMenu{NewSubMenu("~B~ild", hcNoContext, {NewItem("~R~ot", "", kbNoKey, cmAbout, context)})}, "");
+    TView view(app->GetExtent());
+    view.HelpCtx = context;
+    GatherView(view, "Kasten");
+    EXPECT_EQ(Problem(context),
+              "help context " + std::to_string(context) + ": no topic\n  Kasten\n  ~B~ild > ~R~ot");
+}
+
+TEST_F(HelpContextsUsed, ANumberOfTheCompilersOwnIsNoContextForTheProgram)
+{
+    THelpSourceTopic topic;
+    topic.Name = "Verweisziel";
+    topic.Contexts = {0xFFFF};
+    topic.ContextNames = {topic.Name};
+    ServeTopic(topic);
+    Use(0xFFFF, "Kasten");
+    Use(hcIndex, "Kasten");
+    EXPECT_EQ(Problem(0xFFFF), "help context 65535: the compiler's own number for topic Verweisziel\n  Kasten");
+    EXPECT_EQ(Problem(hcIndex), "");
 }
 
 }  // namespace
